Tokenizing and rejoining SQL does more work per token than it needs to. Recognising a symbol such as a comma or bracket builds temporary strings, reading a quoted name or string value builds or scans for replacements even when nothing is doubled, and the token list and joined text grow step by step. Long literals and line comments are walked one character at a time. Statements and whole scripts pass through this code, so please cut that overhead. Tokens, positions, error messages and joined text must stay exactly as they are today.

The cost I am after is small per token but paid on almost every token. Host code passes single statements and whole scripts through tokenizeSql, and the compatibility layer puts the results back together with joinSqlTokens. So I look for work whose result is thrown away, and for loops that a library search already does better.

The clearest waste is in symbol recognition. When at least two characters are left, the present code calls sql.mid(i, 2), which allocates a string, and compares it with each entry of kTwoCharSymbols. For a comma or a bracket the comparison normally fails, so the string is discarded. Then the code checks the character against a literal and stores QString(c), which allocates again to hold one character.

Take the text f(a, b), which is seven characters long. At the opening bracket the code builds "(a", at the comma it builds a comma followed by a blank, and at the closing bracket it skips the two-character test because nothing follows. Together with the three one-character texts, that makes five small allocations for three symbols. Under the new code these three symbols need none, and the tokens are still "(", "," and ")" at positions 1, 3 and 6.

I get there by keeping the table of two-character symbols and adding a matching table of single ones, with a helper, symbolAt, that compares characters directly and returns the table entry. The entries are QStringLiteral values, so their characters are static data and copying one into a token allocates no text. If a later rewrite modifies such a text, QString detaches as usual and the table is not affected.

Order matters here. The two-character table still has to be tried first, otherwise "<=" would come out as "<" and "=". The last character of the text must not look beyond the end, so the helper tests i + 1 against the size exactly as the present code does. A switch over the character would avoid the table scan, but it would spell out twenty cases, and a handful of 16-bit comparisons is already cheap next to an allocation.

The failure path keeps its shape. When symbolAt finds nothing it returns an empty string, and tokenizeSql raises the same "an unexpected character" error with the same index. No real symbol is empty, so an empty result is an unambiguous signal. A backtick at index 4, for example, is still reported at character 5, because fail adds one to the index it receives.

Next come the quoted runs. quotedEnd tests each character in turn, although only the closing character is interesting. QString::indexOf can jump from one closer to the next, and Qt can search for a single character faster than this loop. That matters most for long string literals in scripts. After each hit I check whether the next character is the same closer: if so, the search resumes two characters on, otherwise the run ends one past the hit.

With 'it''s' starting at 0, the first hit is at 3, and index 4 holds another quote, so the search resumes at 5. It then finds the quote at 6, which is the last character, and returns 7. That is the value the present loop gives. If no lone closer exists, indexOf returns -1 and the function falls through to the same fail call with the position of the opening character.

Line comments have the same character-by-character loop, up to the newline, and the same search fits. The one difference to take care of is a comment at the very end of the text, where indexOf returns -1. There the index must become n, so that the scan simply ends as it does now. The newline itself is still left for the whitespace test on the next pass.

Undoing quotes is wasteful in a quieter way. SqlToken::name copies the inner text and then builds QString(2, close) and QString(close) just to run a replace, although most names contain no closer at all. stringValue also runs a replace over its copy on every call for a String token. I want one shared helper that looks at a view of the inner text, returns a single copy when no closer is present, and otherwise builds the result in one pass, keeping the first closer of each pair and skipping the second.

That helper has to agree with replace in odd cases too. For an inner text of a]]]b, replace turns the first pair into one closer and leaves the third alone, giving a]]b. The single pass keeps the first closer, skips the second, then keeps the third because b follows, and gives the same. The known pairs, [a]]b] giving a]b and 'it''s' giving it's, also come out unchanged.

Both outputs also grow from nothing. For tokenizeSql the number of tokens is unknown in advance, so I reserve one token per four characters plus one. The statement SELECT a FROM t WHERE id = @id has 30 characters and 8 tokens, and the estimate is exactly 8. A script that is mostly one huge literal would make that guess far too generous, so I cap it at 256 tokens and let the vector grow normally beyond that. A first pass that counts tokens would be exact, but it would double the scanning.

For joinSqlTokens a tight upper bound is easy: the sum of the text lengths plus one blank per token, since at most one blank goes before each token after the first. Reserving that means the output does not have to be reallocated while it is built. I return early for an empty token list, because reserving on a null QString could turn it into an empty but non-null one, and a caller could in principle tell the two apart. The spacing rules themselves stay as they are, since their comparisons allocate nothing.

Because no result should differ, the tests should pin equality rather than speed. The fuzz target already checks that joining, tokenizing and joining again is stable, and the existing checks cover a doubled closer in a string and in a name. Useful additions would be a symbol as the last character, each two-character symbol next to a single one, a comment that ends the text without a newline, and a name with three closers in a row. Any actual gain still has to be measured on representative scripts.

@@ -43,16 +43,11 @@
 {
     // Scanning starts after the opening character. Example: for 'it''s' starting at 0, the pair at
     // 3 and 4 is skipped as one quote, and the lone quote at 6 gives 7.
-    int i = start + 1;
-    while (i < sql.size()) {
-        if (sql[i] == close) {
-            if (i + 1 < sql.size() && sql[i + 1] == close) {
-                i += 2;
-                continue;
-            }
+    int i = sql.indexOf(close, start + 1);
+    while (i >= 0) {
+        if (i + 1 >= sql.size() || sql[i + 1] != close)
             return i + 1;
-        }
-        ++i;
+        i = sql.indexOf(close, i + 2);
     }
     // Reaching the end without a lone closer reports the position of the opening character.
     fail(what, start);
@@ -64,6 +59,59 @@
                                    QStringLiteral(">="), QStringLiteral("!="),
                                    QStringLiteral("||"), QStringLiteral("::")};
 
+// The symbols of one character, the most frequent ones first.
+const QString kOneCharSymbols[] = {
+    QStringLiteral(","), QStringLiteral("."), QStringLiteral("("), QStringLiteral(")"),
+    QStringLiteral("="), QStringLiteral("*"), QStringLiteral(";"), QStringLiteral("<"),
+    QStringLiteral(">"), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("/"),
+    QStringLiteral("%"), QStringLiteral("!"), QStringLiteral("&"), QStringLiteral("|"),
+    QStringLiteral("^"), QStringLiteral("~"), QStringLiteral(":"), QStringLiteral("?")};
+
+// Upper limit of the room tokenizeSql sets aside before it has seen any token.
+constexpr int kMaxReservedTokens = 256;
+
+// The symbol starting at i, or an empty string when the character there starts none. The result
+// shares the static text of the tables, so a symbol token allocates no text of its own.
+QString symbolAt(const QString &sql, int i)
+{
+    const QChar first = sql[i];
+    // At the last character only the single symbols apply.
+    if (i + 1 < sql.size()) {
+        const QChar second = sql[i + 1];
+        for (const QString &symbol : kTwoCharSymbols) {
+            if (symbol[0] == first && symbol[1] == second)
+                return symbol;
+        }
+    }
+    for (const QString &symbol : kOneCharSymbols) {
+        if (symbol[0] == first)
+            return symbol;
+    }
+    return QString();
+}
+
+// The text inside a pair of quotes with each doubled close character reduced to one. Most names
+// and strings hold no close character; those are copied once and need nothing else.
+QString undoubled(QStringView inner, QChar close)
+{
+    qsizetype hit = inner.indexOf(close);
+    if (hit < 0)
+        return inner.toString();
+    QString out;
+    out.reserve(inner.size());
+    qsizetype from = 0;
+    while (hit >= 0) {
+        // The first closer of a pair is kept and the second is skipped.
+        out.append(inner.mid(from, hit + 1 - from));
+        from = hit + 1;
+        if (from < inner.size() && inner[from] == close)
+            ++from;
+        hit = inner.indexOf(close, from);
+    }
+    out.append(inner.mid(from));
+    return out;
+}
+
 } // namespace
 
 QString SqlToken::name() const
@@ -73,9 +121,7 @@
     // A quoted name begins with "[" or a double quote, so its first character picks the closer.
     // The outer two characters are dropped and doubled closers collapse: [a]]b] gives a]b.
     const QChar close = text.front() == u'[' ? u']' : u'"';
-    QString inner = text.mid(1, text.size() - 2);
-    inner.replace(QString(2, close), QString(close));
-    return inner;
+    return undoubled(QStringView(text).mid(1, text.size() - 2), close);
 }
 
 QString SqlToken::stringValue() const
@@ -85,9 +131,7 @@
     // The quote is searched for rather than assumed at 0 because an N prefix may come first:
     // N'it''s' gives it's.
     const int open = text.indexOf(u'\'');
-    QString inner = text.mid(open + 1, text.size() - open - 2);
-    inner.replace(QStringLiteral("''"), QStringLiteral("'"));
-    return inner;
+    return undoubled(QStringView(text).mid(open + 1, text.size() - open - 2), u'\'');
 }
 
 SqlTokens tokenizeSql(const QString &sql)
@@ -95,6 +139,9 @@
     SqlTokens tokens;
     int i = 0;
     const int n = sql.size();
+    // One token per four characters is a fair guess for a statement. The limit keeps a long
+    // script made mostly of literals or comments from setting aside far too much.
+    tokens.reserve(qMin(n / 4 + 1, kMaxReservedTokens));
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
@@ -104,8 +151,8 @@
         // A line comment runs up to the newline, which the space test consumes on the next pass; a
         // comment at the very end simply ends the scan.
         if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            while (i < n && sql[i] != u'\n')
-                ++i;
+            const int newline = sql.indexOf(u'\n', i);
+            i = newline < 0 ? n : newline;
             continue;
         }
         if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
@@ -162,29 +209,12 @@
             tokens.push_back({SqlTokenKind::Word, sql.mid(start, i - start), start});
             continue;
         }
-        // Needs two characters left; at the last character only the single-symbol set below
-        // applies.
-        if (i + 1 < n) {
-            const QString two = sql.mid(i, 2);
-            bool matched = false;
-            for (const QString &symbol : kTwoCharSymbols) {
-                if (two == symbol) {
-                    tokens.push_back({SqlTokenKind::Symbol, two, start});
-                    i += 2;
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched)
-                continue;
-        }
-        // Any other character, such as a backtick, stops tokenizing with an error.
-        if (QStringLiteral("(),;.=<>+-*/%!&|^~:?").contains(c)) {
-            tokens.push_back({SqlTokenKind::Symbol, QString(c), start});
-            ++i;
-            continue;
-        }
-        fail(QStringLiteral("an unexpected character '%1'").arg(c), i);
+        // A character that starts no symbol, such as a backtick, stops tokenizing with an error.
+        const QString symbol = symbolAt(sql, i);
+        if (symbol.isEmpty())
+            fail(QStringLiteral("an unexpected character '%1'").arg(c), i);
+        i += int(symbol.size());
+        tokens.push_back({SqlTokenKind::Symbol, symbol, start});
     }
     return tokens;
 }
@@ -192,6 +222,13 @@
 QString joinSqlTokens(const SqlTokens &tokens)
 {
     QString out;
+    if (tokens.empty())
+        return out;
+    // Room for every text and one blank per token, so that out is not reallocated as it grows.
+    qsizetype length = qsizetype(tokens.size());
+    for (const SqlToken &t : tokens)
+        length += t.text.size();
+    out.reserve(length);
     // Example: the tokens f ( a , b ) join as "f(a, b)". A space is written only before b, because
     // the comma is tight to a and the brackets are tight to their neighbours.
     for (size_t i = 0; i < tokens.size(); ++i) {
